The tests for the GNTP messages leave part of the documented behaviour in message.h unchecked. Finding where one message ends in a run of bytes has no test, although a client needs it to know when a reply has fully arrived. Registration is never tried with a key or without an icon, and notices are never tried as sticky, with a negative priority, with an icon whose value is checked, or with just one of the two ids. Please cover these cases, and a salt that is not 16 bytes long, so that a regression in them shows up.

The comment at the top of the tests states their scope: the request builders against exact bytes, and check_reply against a table of replies. message.h declares one more function, message_length, and these tests never call it. Its contract is short but easy to get wrong. It returns the length of the first complete message, including the closing empty line, or 0 while the message is incomplete. That is the main gap I want to close.

The gap matters because bytes read from a connection do not have to arrive one message at a time. The code that reads replies probably relies on message_length to decide when to stop reading, though I would have to check that. If the function answered too early, check_reply would see a truncated reply, and if it answered too late, the reader would wait for bytes that never come. Neither mistake would fail a test today.

The request builders have smaller gaps of the same kind. The header says that an empty icon sends no icon header in a REGISTER request, and that the key may be a key part or empty. The existing registration passes an empty key and has an icon, so it exercises only one side of each choice. For notices, the existing call with ids sets both id and replaces, although the header promises that each is left out when it is empty.

I considered extending the existing registration test with a key and no icon. That would lose what it pins down now, namely the first line without a key and the icon sent as given. A second, smaller registration is better. It has one type, a key and an empty icon, and it is compared byte for byte. With the key SHA256:AB.CD, the first line must be GNTP/1.0 REGISTER NONE SHA256:AB.CD, which is the form that the NOTIFY request already uses. Notifications-Count must follow Application-Name directly.

For the ids, I reuse the note that the existing test already builds and make two more calls. With id set to r-2 and replaces empty, the request must end with the priority, then Notification-ID, then the empty line. With id empty and replaces set to r-1, only Notification-Coalescing-ID stands between the priority and the empty line. At present, a builder that wrote both headers whenever either id was set would pass, because both are set together. The two new calls would fail on it, since EndsWith covers everything from the priority line to the end.

A separate notice covers the values that the first one leaves at their plain settings. It is sticky, has priority -2 and carries an icon. I match these with substrings instead of comparing the whole request, because the layout of the common headers is already pinned by the exact comparison for the first notice. The spelling True for a sticky notice follows the False that the tests already expect, and it matches the spelling that Notification-Enabled uses.

I am careful about the icon of a notice. The tests state that no icon header appears when the icon is empty, but they do not give the name of the header that appears otherwise. I therefore match only the colon, the value and the line ending. This shows that the URL reaches a header line unchanged, and it does not claim a header name that the documented contract does not mention.

The test with line breaks in its values has an icon of file:///x followed by CRLF. Its comment says that this CRLF is flattened in the same way as the others, but the only check that touches the icon is the position of the empty line. That check would also pass if the icon were dropped altogether. I add a search for the icon with two blanks before the line ending, so the comment is backed by the value itself.

For key_part, the existing test compares a complete key against a hash that was computed independently, with a salt of 16 bytes. The parameter is a span, so any length is allowed. I do not want to put a second hash into the tests without an independent source for it, so I check the shape instead. A salt of 0xAB and 0x0C must give a text that starts with SHA256: and ends with .AB0C. Its length must be 76, which is 7 for the prefix, 64 for the hash in hexadecimal, and 5 for the dot and the salt. A salt padded or cut to a fixed length would fail.

For message_length, I take two replies, an -OK of 46 bytes and an -ERROR of 82 bytes. First, each proper prefix of the -OK reply must give 0. The loop runs from the empty prefix up to 45 bytes, where the text ends in CRLF and a lone CR. The last few sizes are the ones most likely to go wrong, because the empty line has begun there but is not finished. Looping over all sizes costs nothing and avoids choosing cut points by hand.

Then I join the two replies into 128 bytes. message_length must answer 46 and not 128, because the bytes after the first empty line belong to the next message. A function that simply returned the size of any input ending in an empty line would answer 128 and fail. I use ASSERT_EQ here because the following checks cut the bytes at that length. The first part must be accepted by check_reply, and the rest must be 82 bytes long and produce the text GNTP error 402: Unknown notification. This checks the two functions together, in the order in which a reader of several replies would use them.

The table of replies gives more cases for free. Each non-empty entry ends with its first empty line, and the last entry has no bytes, so message_length must equal the size of the entry in each case. For the empty reply that is 0, which is also the answer for an incomplete message. This includes the replies that are malformed as GNTP, and that is useful: such a reply still has to be recognised as finished before its first line can be reported. I keep the existing comparison of the error text as it is and put the length check beside it.

Two details follow from this. The opening comment has to mention message_length, and its remark that each case is a single comparison would no longer hold for the table, so it should speak of the outcome of check_reply instead. I also compare the lengths with 0u and 76u, because a plain int next to size_t can cause a signedness warning inside the matchers. No production code has to change, since each expectation comes from the declarations in message.h or from output that these tests already fix.

@@ -1,7 +1,8 @@
 /*
- * Tests the request builders against exact bytes, and check_reply against a table of replies.
+ * Tests the request builders against exact bytes, message_length against whole, cut and joined
+ * messages, and check_reply against a table of replies.
  * error_of turns check_reply's outcome into a string, either "ok" or the Error's text, so that
- * each case is a single comparison.
+ * each outcome is checked by a single comparison.
  */
 #include "notify/gntp/message.h"
 
@@ -13,7 +14,11 @@
 namespace nembit::gntp {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 std::string error_of(std::string_view reply) {
   try {
@@ -44,6 +49,23 @@
             "Notification-Name: delete\r\n"
             "Notification-Display-Name: delete\r\n"
             "Notification-Enabled: False\r\n"
+            "\r\n");
+}
+
+TEST(Message, RegistersWithAKeyAndWithoutAnEmptyIcon) {
+  const notify::Application application{.applicationName = "app",
+                                        .notifications = {"create"},
+                                        .defaultNotifications = {"create"},
+                                        .applicationIcon = ""};
+  // The key follows NONE on the first line, and the count follows the name directly.
+  EXPECT_EQ(register_request(application, "SHA256:AB.CD"),
+            "GNTP/1.0 REGISTER NONE SHA256:AB.CD\r\n"
+            "Application-Name: app\r\n"
+            "Notifications-Count: 1\r\n"
+            "\r\n"
+            "Notification-Name: create\r\n"
+            "Notification-Display-Name: create\r\n"
+            "Notification-Enabled: True\r\n"
             "\r\n");
 }
 
@@ -70,6 +92,29 @@
                        "Notification-ID: r-2\r\n"
                        "Notification-Coalescing-ID: r-1\r\n"
                        "\r\n"));
+  // Each id header is left out on its own when its id is empty.
+  EXPECT_THAT(notify_request("app", note, "", {.id = "r-2", .replaces = ""}),
+              EndsWith("Notification-Priority: 1\r\n"
+                       "Notification-ID: r-2\r\n"
+                       "\r\n"));
+  EXPECT_THAT(notify_request("app", note, "", {.id = "", .replaces = "r-1"}),
+              EndsWith("Notification-Priority: 1\r\n"
+                       "Notification-Coalescing-ID: r-1\r\n"
+                       "\r\n"));
+}
+
+TEST(Message, NotifiesWithAnIconStickyAndANegativePriority) {
+  const notify::Note note{.noteType = "delete",
+                          .title = "t",
+                          .description = "File deleted",
+                          .icon = "file:///opt/app.png",
+                          .sticky = true,
+                          .priority = -2};
+  // The icon is matched by its value, which is sent as given up to the end of its line.
+  EXPECT_THAT(notify_request("app", note, ""),
+              AllOf(HasSubstr(": file:///opt/app.png\r\n"),
+                    HasSubstr("Notification-Sticky: True\r\n"),
+                    HasSubstr("Notification-Priority: -2\r\n")));
 }
 
 TEST(Message, NoValueCanBreakALine) {
@@ -81,9 +126,18 @@
   // The only empty line must be the final one. Every CR and LF in the values became a blank, so no
   // injected header and no early end survive; the icon's trailing CRLF is flattened the same way.
   EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4);
+  // The icon is still sent, with two blanks in place of its CRLF.
+  EXPECT_NE(request.find(": file:///x  \r\n"), std::string::npos);
   // Each CR or LF maps to one blank, so CRLF CRLF gives four blanks, and "\nb" becomes " b".
   EXPECT_NE(request.find("Notification-Text: File created: \"a    X-Evil: 1 b \"\r\n"),
             std::string::npos);
+}
+
+TEST(Message, KeyPartTakesAShorterSalt) {
+  const std::array<unsigned char, 2> salt{0xAB, 0x0C};
+  // "SHA256:" has 7 characters, the hash 64, and the dot with the salt 5.
+  EXPECT_THAT(key_part("password", salt),
+              AllOf(StartsWith("SHA256:"), EndsWith(".AB0C"), SizeIs(76u)));
 }
 
 TEST(Message, HashesThePasswordWithTheSalt) {
@@ -97,6 +151,24 @@
   EXPECT_EQ(key_part("p\u00e4ssword", salt),
             "SHA256:9AACBE43B246FC6CF7C49AAEC5C66574D5BF45F743E5BCDFFE46793F36A119A8."
             "000102030405060708090A0B0C0D0E0F");
+}
+
+TEST(Message, FindsTheEndOfTheFirstMessage) {
+  const std::string_view first = "GNTP/1.0 -OK NONE\r\nResponse-Action: NOTIFY\r\n\r\n";
+  const std::string_view second =
+      "GNTP/1.0 -ERROR NONE\r\nError-Code: 402\r\nError-Description: Unknown notification\r\n\r\n";
+  // A message cut short anywhere, even inside its closing empty line, is incomplete.
+  for (size_t size = 0; size < first.size(); ++size) {
+    EXPECT_EQ(message_length(first.substr(0, size)), 0u) << size;
+  }
+  // Bytes after the closing empty line belong to the next message.
+  const std::string bytes = std::string(first) + std::string(second);
+  const size_t length = message_length(bytes);
+  ASSERT_EQ(length, first.size());
+  EXPECT_EQ(error_of(bytes.substr(0, length)), "ok");
+  const std::string rest = bytes.substr(length);
+  EXPECT_EQ(message_length(rest), second.size());
+  EXPECT_EQ(error_of(rest), "GNTP error 402: Unknown notification");
 }
 
 TEST(Message, ChecksReplies) {
@@ -118,7 +190,11 @@
        "GNTP error: \\u009b2J\\xff"},
       {"", "the GNTP server closed the connection without a reply"},
   };
-  for (const auto& [reply, error] : cases) EXPECT_EQ(error_of(reply), error) << reply;
+  for (const auto& [reply, error] : cases) {
+    EXPECT_EQ(error_of(reply), error) << reply;
+    // Each reply is one whole message, malformed or not, or has no bytes at all.
+    EXPECT_EQ(message_length(reply), reply.size()) << reply;
+  }
 }
 
 }  // namespace
